When the camera refuses a value in the settings dialog, the control jumps back to what the camera kept and the dialog gives no reason. A refused button press shows nothing at all, and Restore Defaults passes over refused defaults just as silently. To the user this looks like a broken dialog. Please have the dialog name the settings the camera refused, in the dialog's own language (English or Traditional Chinese). This should cover single changes, button presses and Restore Defaults. The message should go away once a later change or restore is accepted without a refusal.

`Apply` already learns whether the camera took a value, because `SetOnCamera` returns a bool. On a refusal it uses that bool for one purpose: if the control is not a button, it sets `m_restoring`, shows `CurrentValue` in the widget and clears the flag again. A refused button press skips even that, and what follows is a call to `RefreshStates`. `RestoreDefaults` calls `SetOnCamera` for each control that is not read-only, a button or inactive, and ignores the result. So the information exists at both call sites, but the person at the dialog never gets it.

`SetOnCamera` probably leaves a line in the diagnostic log, but that does not help the user. The log is written only when a "Debug" marker file was present when the main window was constructed, and nobody reads it while moving a slider. The explanation belongs in the dialog, close to the control that has just jumped back.

I consider a message box first and reject it. Values are applied as soon as they change, so dragging a slider across a range the firmware dislikes could open one box after another, and a restore could do the same for several controls. A tooltip on the refused widget is too easy to miss. A text line between the rows and the buttons interrupts nothing, and the next result simply replaces it.

The line is a `QLabel` that is present from the start and merely empty. An empty label still takes the height of one text line, so a short first message does not push the buttons down while the user is aiming at them. Hiding and showing the label would cause exactly that jump. I turn word wrap on, so that a long list of names wraps instead of widening the dialog. I also set the format to plain text, because the names come from the driver and a name containing angle brackets should appear as it is written.

For the language I follow `MakeButtons`, which receives `request.chinese` in the constructor. `MakeRefusalLine` takes the same flag and stores the sentence with a `%1` placeholder in `m_refusalText`, so the flag itself does not have to be kept. `ShowRefused` takes a list of names, fills in the sentence, and clears the label when the list is empty. Both callers can therefore pass whatever they collected, without a separate clearing step.

Take an integer setting named "Brightness" that the camera holds at 128, and let the user move it to 200, which the camera refuses. Today the condition in `Apply` is true, the widgets return to 128, and nothing else tells the user why. With the new lines the widgets still return to 128, and the label reads "The camera refused: Brightness". If the user then picks 140 and the camera accepts it, the `refused` list is empty and the label is cleared.

For a button the two halves of the old condition have to be separated. Today `SetOnCamera(...)` returning false and the type not being `Button` are tested together, so a refused press falls through. I test the refusal first, record the name, and then put the widget back only when the control is not a button. The existing comment says that only the states are refreshed in that case, which stops being true, so it has to be reworded.

`RestoreDefaults` needs a list rather than a single name, since one pass can meet several refusals. If "Brightness" and "Gamma" are both refused, in that order, today both rows just show their current values, whereas the label will read "The camera refused: Brightness, Gamma". The names follow the pass, which visits controls in ascending id order, so they can differ from the order of the rows; I accept that for a short list. Inactive controls are still not written, so they are not reported as refused either.

Re-entrancy deserves a check, because putting a widget back makes it emit its signal again. Those signals reach `Apply` while `m_restoring` is set and are dropped there, before the place where the label is updated. A nested call therefore cannot wipe the message, and the outer call sets it after the widget has settled. In `RestoreDefaults` I update the label once, after the loop, so it does not flicker through intermediate states.

A test can find the label by its object name, "refused-settings", in the same way as the existing "restore-defaults" button. It should pin down that the label starts empty, names the setting after a refused slider change and after a refused button press, and clears after an accepted change. A restore with two refused defaults should list both names, and a request with `chinese` set should produce the Chinese sentence. The header's comment documents the object names of the value widgets and the restore button, so the new name is worth adding there separately.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -66,6 +67,7 @@
         for (const DeviceControl& control : m_pages.GetPages()) {
             AddRow(control);
         }
+        layout->addWidget(MakeRefusalLine(request.chinese));
         layout->addWidget(MakeButtons(request.chinese));
         // This must come after every row exists, because it only updates ids already in `m_rows`.
         RefreshStates();
@@ -189,6 +191,29 @@
         return buttons;
     }
 
+    // The text line between the rows and the buttons that names refused settings. It is there from
+    // the start, empty but one text line high, so a short message does not move the buttons.
+    QWidget* MakeRefusalLine(bool chinese) {
+        m_refusalText = chinese ? QStringLiteral("攝影機拒絕了下列設定：%1")
+                                : QStringLiteral("The camera refused: %1");
+        m_refusalLine = new QLabel(this);
+        m_refusalLine->setObjectName(QStringLiteral("refused-settings"));
+        // The names come from the driver: they are shown as they are, never read as markup.
+        m_refusalLine->setTextFormat(Qt::PlainText);
+        // A long list of names wraps instead of widening the dialog.
+        m_refusalLine->setWordWrap(true);
+        return m_refusalLine;
+    }
+
+    // Names the settings refused by the latest change or restore; an empty list clears the line.
+    void ShowRefused(const QStringList& names) {
+        if (names.isEmpty()) {
+            m_refusalLine->clear();
+            return;
+        }
+        m_refusalLine->setText(m_refusalText.arg(names.join(QStringLiteral(", "))));
+    }
+
     // Settings go to the device at once; a change can make other settings (in)active.
     void Apply(std::uint32_t id, std::int32_t value) {
         // While `m_restoring` is set, the signals from programmatic `ShowValue` updates come back
@@ -198,15 +223,19 @@
             return;
         }
         Row& row = found->second;
-        // A refused button press has no widget value to put back, so only the states are
-        // refreshed.
-        if (!SetOnCamera(row.control, value) && row.control.type != DeviceControlType::Button) {
-            // The widget springs back to what the camera kept: it never shows a value the
-            // camera does not have.
-            m_restoring = true;
-            ShowValue(row, CurrentValue(row.control));
-            m_restoring = false;
-        }
+        QStringList refused;
+        if (!SetOnCamera(row.control, value)) {
+            refused << Text(row.control.name);
+            // A refused button press has no widget value to put back; it is only reported.
+            if (row.control.type != DeviceControlType::Button) {
+                // The widget springs back to what the camera kept: it never shows a value the
+                // camera does not have.
+                m_restoring = true;
+                ShowValue(row, CurrentValue(row.control));
+                m_restoring = false;
+            }
+        }
+        ShowRefused(refused);
         RefreshStates();
     }
 
@@ -229,6 +258,7 @@
     // A setting that an automatic mode holds (perhaps since a default set just before) is left
     // to that mode: the camera would refuse it.
     void RestoreDefaults() {
+        QStringList refused;
         // The map visits controls in ascending id order, and the whole pass runs with
         // `m_restoring` set.
         m_restoring = true;
@@ -240,14 +270,16 @@
             // States are re-read before each control, so one made inactive by a default set
             // earlier in this loop (for example an automatic mode) is skipped instead of refused.
             RefreshStates();
-            if (!control.inactive) {
-                SetOnCamera(control, control.defaultValue);
+            if (!control.inactive && !SetOnCamera(control, control.defaultValue)) {
+                refused << Text(control.name);
             }
             // Every row, including skipped inactive ones, then shows what the camera actually
             // holds.
             ShowValue(row, CurrentValue(control));
         }
         m_restoring = false;
+        // One message for the whole pass, with every default the camera refused.
+        ShowRefused(refused);
         RefreshStates();
     }
 
@@ -286,6 +318,8 @@
     PropertyPages& m_pages;
     QGridLayout* m_grid = nullptr;
     std::map<std::uint32_t, Row> m_rows;
+    QLabel* m_refusalLine = nullptr;
+    QString m_refusalText;  // the message in the dialog's language, %1 for the names
     bool m_restoring = false;
 };
 
